medianCutPalette gives colours of transparent pixels (alpha below 128) a share of the table, although toIndexed can send those pixels to a transparent entry. Build the table from the remaining pixels, so visible colours get the entries. Wholly transparent pictures should keep today's table.

medianCutPalette converts the picture to Format_RGB32, which discards alpha, and then counts every pixel in histogram. A pixel that nobody sees therefore weighs as much as an opaque one. toIndexed treats such pixels differently: when the table has a transparent entry, a pixel with alpha below 128 goes there and its colour is irrelevant. A caller who follows that route loses table entries to colours that no pixel will use.

Take a picture with two pixels of 0x00000000, one opaque pixel of 0xFF0000C8 and one of 0xFFC80000, and maxColours of 2. Today histogram holds 0x000000 twice and the two opaque colours once each, so three colours compete for two entries. If only visible pixels count, histogram holds just 0x0000C8 and 0xC80000, and there is room for both.

Converting to Format_ARGB32 keeps the alpha that this decision needs. I put the threshold into one small helper that both functions call, because a second literal 128 could drift away from the first. Simply skipping transparent pixels would leave histogram empty for a wholly transparent picture, and the steps after it probably rely on at least one colour. I therefore count those pixels in a second map and swap it in when histogram is empty. Three pixels of 0x00000000 then still give 0x000000 with a count of 3, as they do now. Leaving the filtering to callers would make each of them repeat the alpha rule.

The about and splash code pass the table straight to toIndexed without adding a transparent entry. If their pictures contain transparent pixels, those pixels will now map to the nearest visible colour, since their own colour no longer influences the table. Opaque pictures keep the same counts. A test should pin down the four-pixel example, the wholly transparent picture, and the boundary: a colour at alpha 127 is left out while one at alpha 128 is counted.

@@ -57,15 +57,24 @@
 // Brightness times 1000, kept in integers; used only to order the table.
 int luma(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
 
+// Both steps must agree on this: a pixel that can go to a transparent entry needs no colour of its
+// own in the table.
+bool isTransparent(QRgb c) { return qAlpha(c) < 128; }
+
 }  // namespace
 
 QList<QRgb> medianCutPalette(const QImage& image, int maxColours) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, std::int64_t> histogram;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, std::int64_t> histogram, hidden;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) ++histogram[line[x] & 0xFFFFFF];
-    }
+        for (int x = 0; x < img.width(); ++x) {
+            auto& counts = isTransparent(line[x]) ? hidden : histogram;
+            ++counts[line[x] & 0xFFFFFF];
+        }
+    }
+    // A wholly transparent picture still gets a table, made from the colours it hides.
+    if (histogram.empty()) histogram.swap(hidden);
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (const auto& [rgb, n] : histogram)
@@ -150,7 +159,7 @@
         for (int step = 0; step < w; ++step) {
             const int x = leftToRight ? step : w - 1 - step;
             const QRgb p = line[x];
-            if (qAlpha(p) < 128 && transparent >= 0) {
+            if (isTransparent(p) && transparent >= 0) {
                 dst[x] = static_cast<uchar>(transparent);
                 continue;
             }
